The upgrade window pictures show the question about cancelling only while the download runs. The updater also has its own texts for cancelling during installation, and no picture shows those in the dialog, so a clipped or badly wrapped translation there goes unnoticed. Please add pictures of that question over the install step, for both forced and optional upgrades, and keep the existing pictures as they are.

The two confirmation scenes, confirm_forced and confirm_optional, both call downloading(w, 42) and then showConfirmDialog with the download wordings. The forced one passes m_upgrade_title_ensure_cancel_download as the title and the matching tip, with kAppName filled in, as the text. The optional one passes an empty title and uses the same question as the text. VumoWordings also declares m_upgrade_title_ensure_cancel_install and m_upgrade_tip_ensure_cancel_install, and neither confirmation scene reads them. The list is meant to hold every state worth a picture, so this is a hole in it: the install question has different texts, which can wrap differently in each language.

The cause is simply that the dialog scenes are tied to one step. I want two more scenes that call installing(w) first and then ask the install question in the same two forms. Swapping the wordings in the present scenes would only move the hole to the download question, and changing their base step would alter pictures that are right today. The new scenes belong directly after confirm_optional. That keeps the four questions together, download before install, and puts the install questions just before loading_hud, which is also laid over installing(w).

Written out in full, the new scenes would repeat both shapes of the showConfirmDialog call, including the empty callbacks and the reason for them. I prefer to give each shape a small helper in the anonymous namespace: confirmForced takes a title and a tip and fills in kAppName, while confirmOptional takes only the question and passes an empty title. The scene then names the step and its wordings, and the forced and optional forms cannot drift apart between steps. The explanation of the empty callbacks moves to the first helper. The wordings are still read inside the scene lambdas, so they follow the language translated last, as they do now.

For confirm_forced, the dialog still receives the download title and the download tip with kAppName inserted, over a window at 42 percent. For confirm_optional, it still receives an empty title and the download question. Today no entry asks m_upgrade_title_ensure_cancel_install at all. Afterwards confirm_install_forced passes it as the title with the install tip below it, and confirm_install_optional passes it as the text under an empty title, both with the window in InstallStep.

One point still has to be checked: the install tip probably has a place for the application name, as the download tip does. If a translation lacks it, QString::arg returns the text unchanged and prints a warning, so the picture stays correct. The picture tool loops over pictureScenes(), so it needs no change to pick up the two extra entries, though anything that counts the pictures has to expect two more. A test should pin down that the scene names are unique, that the existing ones remain, and that applying either new scene leaves processStep() at InstallStep.

@@ -31,6 +31,19 @@
     window.setProcessStep(VumoUpgradeWindow::InstallStep);
 }
 
+// The question as a forced upgrade asks it: a title, and a tip below it that names the application.
+// Both callbacks are empty because the picture is taken without the dialog being answered.
+void confirmForced(VumoUpgradeWindow &window, const QString &title, const QString &tip)
+{
+    window.showConfirmDialog(title, tip.arg(kAppName), [] {}, [] {});
+}
+
+// The question as an optional upgrade asks it: without a title, and unanswered as well.
+void confirmOptional(VumoUpgradeWindow &window, const QString &question)
+{
+    window.showConfirmDialog(QString(), question, [] {}, [] {});
+}
+
 } // namespace
 
 std::vector<PictureScene> pictureScenes()
@@ -60,15 +73,24 @@
         {QStringLiteral("confirm_forced"),
          [](VumoUpgradeWindow &w) {
              downloading(w, 42);
-             // Both callbacks are empty because the picture is taken without the dialog being
-             // answered.
-             w.showConfirmDialog(VumoWordings::m_upgrade_title_ensure_cancel_download,
-                                 VumoWordings::m_upgrade_tip_ensure_cancel_download.arg(kAppName), [] {}, [] {});
+             confirmForced(w, VumoWordings::m_upgrade_title_ensure_cancel_download,
+                           VumoWordings::m_upgrade_tip_ensure_cancel_download);
          }},
         {QStringLiteral("confirm_optional"),
          [](VumoUpgradeWindow &w) {
              downloading(w, 42);
-             w.showConfirmDialog(QString(), VumoWordings::m_upgrade_title_ensure_cancel_download, [] {}, [] {});
+             confirmOptional(w, VumoWordings::m_upgrade_title_ensure_cancel_download);
+         }},
+        {QStringLiteral("confirm_install_forced"),
+         [](VumoUpgradeWindow &w) {
+             installing(w);
+             confirmForced(w, VumoWordings::m_upgrade_title_ensure_cancel_install,
+                           VumoWordings::m_upgrade_tip_ensure_cancel_install);
+         }},
+        {QStringLiteral("confirm_install_optional"),
+         [](VumoUpgradeWindow &w) {
+             installing(w);
+             confirmOptional(w, VumoWordings::m_upgrade_title_ensure_cancel_install);
          }},
         {QStringLiteral("loading_hud"),
          [](VumoUpgradeWindow &w) {
